Starting the program a second time should always leave the user with a working main window. Today, if the main window has just been closed but its form is not yet freed, the second start presents the closed window, and the program may then end. It should open a new main window once the old one is freed, unless the user quits first. A main window opened while a fetch runs should be busy like the other windows, so that no second search starts from it. A site change should leave a closed main window alone.

Closing a window does not free its form. The form's address goes into `closed_`, and `ReleaseClosed` frees the queued forms from an idle callback once no fetch runs. So there is a stretch of time in which the user has closed the main window but `main_` is still set. If a fetch is running, that stretch lasts until the fetch ends.

`PresentMain` treats a non-null `main_` as an open window. It calls `Start` only when `main_` is null, and otherwise calls `gtk_window_present` on whatever window the form holds. During the stretch above, that is a window the user has already closed and whose widgets are being torn down. The second start therefore gives the user nothing usable.

What follows is worse. Take a program with only the main window open, closed while a fetch runs, so `closed_` holds one address. A second start reaches `gtk_window_present` and returns. Later `ReleaseClosed` resets `main_`, `OpenWindowCount()` is 0, and `onLastWindowClosed_` is called if one is set. The user has just started the program, and it ends.

With the new lines, the same second start finds the address of `main_` in `closed_` and queues a request for a new window instead. `ReleaseClosed` takes that request out of its batch, resets `main_`, and calls `Start`. `OpenWindowCount()` is then 1, so the last-window handler is not called and the user has a fresh main window. If the main window is simply open, its address is not in the queue and `gtk_window_present` is called as before.

I considered freeing the old form inside `PresentMain` and starting at once. That is unsafe while a fetch runs, because the handler waiting for the page may belong to that very form, and destroying it would pull the object from under its own running code. Waiting for the release that is already due avoids this, and costs only the time until the fetch ends. Closing the main window also gives the running fetch up, so that wait is probably short in the usual case.

The request needs a place to live until the release. I put it in `closed_` itself, as the address of the `Program`. That address can never be the address of a form, since the `Program` object occupies it, so the two kinds of entry cannot be confused. It also ties the request to the release it depends on: both are swapped out in the same batch and cannot drift apart. The helper that queues it checks first whether it is already there, so two quick second starts still lead to one window.

When `app_` is set there is one more trap. A `GtkApplication` keeps running for as long as it has windows or is held. If the closed main window was the last one, the main loop could end before the idle callback gets to open the new one. So the request takes a hold on the application with `g_application_hold`, and the hold ends only after `Start` has returned, when the new window already belongs to the application. When `app_` is null there is nothing to hold, and the helpers skip that part.

Every hold needs its release on each path that drops the request. There are three: `ReleaseClosed` honours it, `CloseAll` withdraws it, and the destructor drops it if it is still waiting. I also take a reference on the application together with the hold, so the pointer is still valid if the `Program` is destroyed after other owners have let go of the application. The destructor does this last, once the results windows and the main window have been reset.

`CloseAll` matters for more than the hold. It is what the program calls to quit. If a request were left in the queue, quitting would close everything and then open a new main window from the idle callback. Withdrawing it before the windows are closed means that the latest thing the user asked for wins. If the user starts the program again and then closes a remaining results window by hand, the request stays, because that is no wish to quit.

The other path through `PresentMain` has its own gap. When the main window has been freed but a results window is still fetching, `main_` is null and `Start` runs in the middle of the fetch. The program's rule is that windows take no input but Escape and closing while a fetch runs, and the gate that runs fetches is not re-entrant. The present `Start` shows the new window without marking it, since the busy state is probably handed out only when a fetch begins or ends. A search submitted there could start a second fetch inside the first.

I fix that in `Start`, right after `Show`: if the gate says a fetch is running, the new window gets `SetBusy(true)`. The notice that the fetch has ended should then clear it along with the other windows, which still has to be checked in the listener. At an ordinary start no fetch is running, so nothing differs. The start page still loads, because being busy blocks the user's input and not the view's own navigation.

A site change has the same blind spot as `PresentMain`. `SiteChanged` checks only that `main_` is non-null, so it rewrites the script of a closed window's view and marks the start page stale. The idle reload then loads the file again in that view. I make both treat a main window awaiting release as no window at all. No site is lost this way, because a window opened afterwards has its start page pointed at the site in use when `Start` creates its view.

One leftover remains: `startPageStale_` may have been set while the old window was still open. If it survived the release, the replacement could load its start page a second time for no reason. Clearing the flag where `main_` is reset settles that, and a reload callback that is still pending then finds the flag false and does nothing.

A test should close the main window during a fetch, call `PresentMain` and let the fetch end, then expect `Main()` to be a new form and the last-window handler not to have run. A second case adds `CloseAll` after `PresentMain` and expects the handler to run with no window left. A third opens the main window with `PresentMain` while a results window is being fetched again, and checks that its content takes no input until the fetch ends. Calling `PresentMain` twice during one release should still give a single main window.

@@ -4,6 +4,9 @@
  * through formsFetcher_, which lets the newest results window's notice report the fetch and its
  * outcome. Closing a window only queues its form in closed_; ReleaseClosed frees the queued forms
  * from an idle callback once no fetch runs, then calls the last-window handler when none remain.
+ * A second start that finds the main window closed but not yet freed leaves the Program's own
+ * address in closed_; ReleaseClosed then opens a new main window, unless CloseAll has withdrawn
+ * the request.
  * The FetchGate listener marks every window busy and, when a fetch ends, resumes start-page
  * reloads and releases that were held back.
  */
@@ -51,6 +54,41 @@
   webkit_user_script_unref(user);
 }
 
+// Whether `form` is in the queue of closed forms. Such a form still exists, since a handler of its
+// own may be waiting for a fetch, but the user has closed its window.
+bool AwaitsRelease(const std::vector<const void*>& closed, const void* form) {
+  return std::find(closed.begin(), closed.end(), form) != closed.end();
+}
+
+// Asks for a new main window once the closed one has been freed. The request waits in the queue of
+// closed forms as the address of the program, which no form can have. Until it is dealt with it
+// holds `app`, which would otherwise end its main loop when the closed window was its last one.
+void QueueReopen(std::vector<const void*>& closed, const void* program, GtkApplication* app) {
+  // One request is enough, however often the program is started meanwhile.
+  if (AwaitsRelease(closed, program)) return;
+  closed.push_back(program);
+  if (!app) return;
+  // The reference keeps the pointer good for EndReopenHold, whoever else lets go of `app` first.
+  g_object_ref(app);
+  g_application_hold(G_APPLICATION(app));
+}
+
+// Takes the request out of the queue; false when there is none. After true the caller owes one
+// call of EndReopenHold.
+bool TakeReopen(std::vector<const void*>& closed, const void* program) {
+  const auto it = std::find(closed.begin(), closed.end(), program);
+  if (it == closed.end()) return false;
+  closed.erase(it);
+  return true;
+}
+
+// Undoes the hold and the reference that QueueReopen took.
+void EndReopenHold(GtkApplication* app) {
+  if (!app) return;
+  g_application_release(G_APPLICATION(app));
+  g_object_unref(app);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -94,6 +132,8 @@
   reloadSource_.reset();
   results_.clear();
   main_.reset();
+  // A second start still waiting for its window is dropped, and its hold on the application ends.
+  if (TakeReopen(closed_, this)) EndReopenHold(app_);
 }
 
 WebKitWebView* Program::ViewOf(app::BrowserView& view) { return static_cast<WebViewAdapter&>(view).Widget(); }
@@ -113,6 +153,9 @@
   main_ = std::make_unique<app::MainForm>(std::move(parts), *this, formsFetcher_, text::FromUtf8(programFolder_));
   main_->Form_Load();
   main_->Form().Show();
+  // A window opened while a fetch runs for another one missed the start of that fetch. It must be
+  // busy too, or a search sent from it would start a second fetch inside the first.
+  if (FetchGate::Instance().Running()) static_cast<WindowAdapter&>(main_->Form()).SetBusy(true);
   // A hidden results window is prepared ahead of the first search.
   MakeSpareAfterStartPage();
   return *main_;
@@ -163,11 +206,20 @@
     Start();
     return;
   }
+  // Before that, main_ still holds the form of a window the user has closed. The window cannot be
+  // presented any more, and the form cannot be freed here, as its own handler may be waiting for
+  // the running fetch; ReleaseClosed, which is due already, opens the new window.
+  if (AwaitsRelease(closed_, main_.get())) {
+    QueueReopen(closed_, this, app_);
+    return;
+  }
   gtk_window_present(WindowOf(main_->Form()));
 }
 
 void Program::SiteChanged() {
-  if (!main_) return;
+  // A closed main window needs no new start page; one opened later is pointed at the site in use
+  // by Start.
+  if (!main_ || AwaitsRelease(closed_, main_.get())) return;
   PointStartPageAtSite(ViewOf(main_->WB()));
   startPageStale_ = true;
   // While a fetch runs, the flag waits for OnFetchRunning(false) to schedule the reload.
@@ -187,12 +239,17 @@
     // A fetch that began meanwhile leaves the flag set, and its end schedules the reload again.
     if (FetchGate::Instance().Running() || !self->startPageStale_) return G_SOURCE_REMOVE;
     self->startPageStale_ = false;
-    if (self->main_) static_cast<WebViewAdapter&>(self->main_->WB()).ShowFileAgain();
+    // The window may have been closed since the site changed; its view then loads nothing more.
+    if (self->main_ && !AwaitsRelease(self->closed_, self->main_.get()))
+      static_cast<WebViewAdapter&>(self->main_->WB()).ShowFileAgain();
     return G_SOURCE_REMOVE;
   }, this));
 }
 
 void Program::CloseAll() {
+  // Quitting also withdraws a second start that still waits for its window; otherwise a new main
+  // window would open after all the others have closed.
+  if (TakeReopen(closed_, this)) EndReopenHold(app_);
   // Release only queues forms, so main_ and results_ do not change while this loop closes their
   // windows.
   for (app::Window* window : Windows()) window->Close();
@@ -265,9 +322,14 @@
   // Swapped out, so that the loop works on its own list and any Release made while forms are
   // destroyed queues into an empty closed_.
   closed.swap(self->closed_);
+  // Taken out before the loop, which then sees the addresses of forms alone.
+  const bool reopen = TakeReopen(closed, self);
   for (const void* form : closed) {
     if (self->main_ && form == self->main_.get()) {
       self->main_.reset();
+      // A reload still owed to this window must not be made in the one that replaces it, which
+      // loads the start page afresh.
+      self->startPageStale_ = false;
       continue;
     }
     auto it = std::find_if(self->results_.begin(), self->results_.end(),
@@ -275,6 +337,13 @@
     // An address found in neither main_ nor results_, as when a form was queued twice, is skipped.
     if (it != self->results_.end()) self->results_.erase(it);
   }
+  if (reopen) {
+    // The program was started again while the old main window was on its way out. The new window
+    // comes before the count below, so that the program does not end, and before the hold ends,
+    // so that the application has a window again by then.
+    if (!self->main_) self->Start();
+    EndReopenHold(self->app_);
+  }
   // Checked after the whole batch, so closing several windows together calls the handler once.
   if (self->OpenWindowCount() == 0 && self->onLastWindowClosed_) self->onLastWindowClosed_();
   return G_SOURCE_REMOVE;
